The selection tests write the expected info texts out by hand, with padded columns and a size that merely repeats what the corners imply, and the unsaved-changes test repeats the names of the state fields it reads. A miscounted space or a wrong size would look like a program fault. Expected selections should be readable as plain corner coordinates, and every check must stay as strict as today.

The info field is compared as an exact string, so each expected selection is a literal such as `[  17,  17] - [ 400, 300] ( 384, 284)`. It holds three pairs of numbers, each number padded to four columns, and the last pair is the size. The size carries no extra intent: both corners are inclusive, so 400 - 17 + 1 is 384 and 300 - 17 + 1 is 284. Someone writing such a literal has to do that arithmetic and count the spaces by hand. If they slip, `WaitFor` waits out its timeout and returns false, which looks just like a program that selected the wrong area.

I want the tests to state the corners and have the text derived from them. `SelectionInfo` takes the top-left and bottom-right pixels as `QPoint`, which the drags already use, and works out the size. `InfoPair` formats one pair with a field width of 4, so the padding rule stands in one place. I prefer two points to a `QRect`, because the text counts from 1 and names the last pixel inside the selection, and two points match that directly. I also leave the waiting to `WaitFor`: a wrapper that waited as well would hide the difference between the `ASSERT_TRUE` and `EXPECT_TRUE` calls.

The strings must come out character for character as they are now. Corners (1, 1) and (1203, 917) give a size of (1203, 917) and the text `[   1,   1] - [1203, 917] (1203, 917)`, where 1203 fills its four columns and 917 gets one leading space. That is the present value of `kWholePicture`. Corners (1, 1) and (384, 284) give `[   1,   1] - [ 384, 284] ( 384, 284)`, the same text the trimmed picture is checked against today. The expected size still comes from the test's own corners and not from the program, so a wrong size in the info field still fails the comparison.

The unsaved-changes test has a smaller repetition of the same sort. It spells out `modified` and `status` once when it records the state after the trim and again when it checks that the cancelled question left them alone. `XWindow.h` already names the fields that several tests read, such as `kInfo`, so I follow that pattern with `kModified` and `kStatus`, kept local to these tests. `active` and `modal` are read once each here, so naming them would gain nothing.

`kWholePicture` is now initialised by a function call, so both helpers have to be defined above it. They depend on no other namespace-scope object, so initialisation order is no concern. No new test is needed: the existing comparisons pin the format, because a wrong width, separator or off-by-one in the size would make the waits on `kInfo` fail. The key presses, the drags and the order of the checks stay as they are.

@@ -7,8 +7,24 @@
 namespace tarvo::xtest {
 namespace {
 
+// Fields of the state lines that the unsaved-changes test reads more than once.
+const QString kModified = QStringLiteral("modified");
+const QString kStatus = QStringLiteral("status");
+
+// Two numbers as the info field shows them, each padded to four columns.
+QString InfoPair(QPoint pair) {
+  return QStringLiteral("%1,%2").arg(pair.x(), 4).arg(pair.y(), 4);
+}
+
+// The info field for a selection given by its corner pixels, counted from 1 and both inside it.
+QString SelectionInfo(QPoint topLeft, QPoint bottomRight) {
+  const QPoint size = bottomRight - topLeft + QPoint(1, 1);
+  return QStringLiteral("[%1] - [%2] (%3)")
+      .arg(InfoPair(topLeft), InfoPair(bottomRight), InfoPair(size));
+}
+
 // The sample photo, 1203 x 917 with 16 x 16 MCUs, selected whole.
-const QString kWholePicture = QStringLiteral("[   1,   1] - [1203, 917] (1203, 917)");
+const QString kWholePicture = SelectionInfo(QPoint(1, 1), QPoint(1203, 917));
 
 // At 1/8 and 1/4 the paint area is 150 x 114 and 300 x 229 view pixels, short of the picture's
 // last columns and rows; Ctrl+A and an edge dragged past the far corner still take them, and a
@@ -28,7 +44,7 @@
   EXPECT_EQ(tarvo->State().value(kInfo), kWholePicture);
   // The bottom-right handle pulled in to (150, 100), then out past the far corner.
   tarvo->Drag(kPaintBox, QPoint(298, 227), QPoint(150, 100));
-  EXPECT_TRUE(tarvo->WaitFor(kInfo, QStringLiteral("[   1,   1] - [ 600, 400] ( 600, 400)")));
+  EXPECT_TRUE(tarvo->WaitFor(kInfo, SelectionInfo(QPoint(1, 1), QPoint(600, 400))));
   tarvo->Drag(kPaintBox, QPoint(149, 99), QPoint(320, 250));
   EXPECT_TRUE(tarvo->WaitFor(kInfo, kWholePicture));
 }
@@ -38,19 +54,19 @@
 TEST_F(XWindow, EscapeAtTheUnsavedChangesQuestionKeepsTheTrim) {
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
   tarvo->Drag(kPaintBox, QPoint(20, 20), QPoint(400, 300));
-  ASSERT_TRUE(tarvo->WaitFor(kInfo, QStringLiteral("[  17,  17] - [ 400, 300] ( 384, 284)")));
+  ASSERT_TRUE(tarvo->WaitFor(kInfo, SelectionInfo(QPoint(17, 17), QPoint(400, 300))));
   tarvo->Key({QStringLiteral("ctrl+x")});
-  ASSERT_TRUE(tarvo->WaitFor(QStringLiteral("modified"), QStringLiteral("1")));
-  const QString status = tarvo->State().value(QStringLiteral("status"));
+  ASSERT_TRUE(tarvo->WaitFor(kModified, QStringLiteral("1")));
+  const QString status = tarvo->State().value(kStatus);
   tarvo->Key({QStringLiteral("ctrl+o")});
   ASSERT_TRUE(tarvo->WaitFor(QStringLiteral("active"), QStringLiteral("警告")));
   tarvo->Key({QStringLiteral("Escape")});
   // Ctrl+A reaches the window only when no dialog holds the keys.
   tarvo->Key({QStringLiteral("ctrl+a")});
-  EXPECT_TRUE(tarvo->WaitFor(kInfo, QStringLiteral("[   1,   1] - [ 384, 284] ( 384, 284)")));
+  EXPECT_TRUE(tarvo->WaitFor(kInfo, SelectionInfo(QPoint(1, 1), QPoint(384, 284))));
   EXPECT_EQ(tarvo->State().value(QStringLiteral("modal")), QString());
-  EXPECT_EQ(tarvo->State().value(QStringLiteral("modified")), QStringLiteral("1"));
-  EXPECT_EQ(tarvo->State().value(QStringLiteral("status")), status);
+  EXPECT_EQ(tarvo->State().value(kModified), QStringLiteral("1"));
+  EXPECT_EQ(tarvo->State().value(kStatus), status);
 }
 
 }  // namespace
